When typed text in a session window contains malformed UTF-8, the log line gives the size of the whole text and nothing more. It does not say what is wrong with the bytes or where, nor that the characters ahead of the fault were already processed. A text cut short, a wrong encoding and badly converted surrogates therefore all look alike. The line should also name the kind of fault, the offset of the malformed sequence and how many code points came before it, without revealing the typed bytes. Which text is sent and which is dropped must stay the same.

characterProcedure decodes typed text one code point at a time with nextCodePoint. When that function returns nothing, the procedure writes "Typed text dropped: malformed UTF-8 (%zu bytes)" with utf8.size() and returns. That size is the only fact about the failure that reaches the log.

The decoder knows much more at the moment it fails. It has separate tests for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a byte inside a sequence that is not a continuation byte, and for a decoded value that is not a character. Each of these branches sets pos to text.size() and returns std::nullopt, so the distinction is lost before the caller can use it.

The distinction matters because the causes lie in different places. Text in a single-byte encoding usually has a byte that looks like a lead byte with no continuation byte after it. A buffer cut at a fixed size ends inside a sequence. A faulty conversion from UTF-16 produces encoded surrogates. Someone who reads the log wants to know which of these to look for, and a byte count does not help with that.

The present line is also slightly misleading. For "ab" followed by 0xFF, the letters a and b have already gone through the loop when the failure is found, yet the line says that the typed text was dropped and gives 3 bytes. The comment above the procedure explains this behaviour, but a person with only the log cannot know it. The number of code points ahead of the fault closes that gap.

I give nextCodePoint a third parameter, a reference to a small file-local enum, and let it record the reason for the failure. Returning a struct with both the value and the fault would also work, but pos is already an in-out reference, and the std::optional return keeps the test in the caller as it is. The offset needs no extra output, because characterProcedure already saves start before each decode, and start is where the malformed sequence begins.

The failure branches all do the same two things, so a local lambda, fail, stores the reason, moves pos to the end and returns nothing. This keeps the rule that the rest of a malformed text is not trusted in one place, and a branch cannot record a fault and forget to skip. A successful decode never touches the fault, and the caller initialises it to kNone for each code point.

The final else branch covers two kinds of byte. By the time it is reached, the ASCII, two-byte, three-byte and four-byte lead patterns are ruled out, so the byte is either 80 to BF or F8 to FF. The first kind is a continuation byte without a lead, and the second never appears in UTF-8 at all. One test of the top two bits separates them, and I report them under different names.

The truncation test needs more care. Today it compares pos + length with text.size() before any continuation byte is read. Take the two bytes E2 41: the lead byte asks for three bytes, 0 + 3 exceeds 2, and the function fails there. If I simply attached a reason to that branch, the log would report a truncated sequence, although the second byte is the letter A and the sequence is already broken at that point. I therefore move the bounds test into the loop, directly before each read.

With that order, E2 41 passes the bounds test for index 1, fails the continuation test on 0x41 and is reported as a missing continuation byte at offset 0. The bytes E2 82 pass index 1, reach index 2, which equals the size of the text, and are reported as a truncated sequence. Both inputs fail under the present lines too, with pos at the end, so only the reported reason depends on the order. The read stays inside the view, because the test comes before the call to byte in every pass.

The combined condition after the loop becomes three separate ones. C0 AF decodes to 0x2F, which is below the minimum of 0x80, so it is overlong. F4 90 80 80 decodes to 0x110000 and is out of range. ED A0 80 decodes to 0xD800 and is a surrogate. Only two of the three conditions can hold together for one value and its sequence length, overlong and surrogate: the surrogate range lies above the three-byte minimum, but a surrogate written in four bytes is below 0x10000 and counts as overlong, which is tested first. The set of rejected values is exactly the present one.

For "ab" followed by 0xFF, the present line is "Typed text dropped: malformed UTF-8 (3 bytes)". The new line starts with the same words and continues with ": invalid lead byte at offset 2, code points ahead of it: 2". I keep the old wording as a prefix on purpose, so that a search for it still finds the line. A check that compares the entire line for equality would notice the longer text, so that still has to be looked at in the tests.

I considered printing the offending bytes in hexadecimal, which would be the most direct diagnosis. Typed text can be a password, however, and even a few bytes of it do not belong in a log file. The kind of fault and its offset are enough to point to the cause. The count is worded as code points ahead of the fault and not as code points sent, because the bookkeeping may hold a character back and the gates may drop its message.

I also considered resuming after the malformed sequence instead of giving up on the rest. The comment on nextCodePoint says that the rest is not trusted, and the procedure's own comment gives the same rule with an example, so that is a deliberate decision. Changing it would alter what reaches the remote side. Both session window types hand their typed text to characterProcedure, and they keep getting the same characters sent and the same characters dropped.

A test can install a sink with Logger::setTestSink, set the level to at least 1 and pass one malformed text for each fault. It should pin E2 41 against E2 82, since the order of the two tests in the loop decides between them, and the offset and count after a multi-byte character. For E2 82 AC followed by 0x80, the line should name a stray continuation byte at offset 3 with one code point ahead of it, which shows that the offset counts bytes and the count does not. It should also check that valid text produces no such line.

@@ -4,7 +4,8 @@
  * and pass the answer to the senders, which test their gate at the moment of sending and otherwise
  * drop the message. Key, pointer and text messages need both a connection and the host's
  * permission; a special key needs just the connection. clientToRemote stands apart: it computes a
- * position from sizes alone.
+ * position from sizes alone. Typed text is decoded here as well: from the first malformed UTF-8
+ * sequence on it is dropped, and the log line names the fault and its offset but not the bytes.
  */
 #include "viewer_windows/RemoteInput.h"
 
@@ -31,9 +32,52 @@
   return {mods.shift, mods.ctrl, mods.alt, mods.meta};
 }
 
+// What makes a sequence malformed. The kinds point to different causes: text in a single-byte
+// encoding usually lacks continuation bytes, a buffer cut at a fixed size ends in a truncated
+// sequence, and UTF-16 halves encoded one by one are surrogates.
+enum class Utf8Fault {
+  kNone,
+  kStrayContinuation,    // 80..BF where a sequence has to start
+  kInvalidLead,          // F8..FF, which UTF-8 never uses
+  kMissingContinuation,  // a byte other than 80..BF inside a sequence
+  kTruncated,            // the text ends inside a sequence
+  kOverlong,             // more bytes than the code point needs
+  kSurrogate,            // D800..DFFF
+  kOutOfRange,           // above 10FFFF
+};
+
+// The wording of a fault in the log line.
+const char* utf8FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kStrayContinuation:
+      return "stray continuation byte";
+    case Utf8Fault::kInvalidLead:
+      return "invalid lead byte";
+    case Utf8Fault::kMissingContinuation:
+      return "missing continuation byte";
+    case Utf8Fault::kTruncated:
+      return "truncated sequence";
+    case Utf8Fault::kOverlong:
+      return "overlong form";
+    case Utf8Fault::kSurrogate:
+      return "surrogate";
+    case Utf8Fault::kOutOfRange:
+      return "value past Unicode";
+  }
+  return "no fault";
+}
+
 // The next code point of `text` from `pos` (advanced past it), or nothing when the bytes
 // there are not well-formed UTF-8 (pos then skips to the end: the rest is not trusted).
-std::optional<uint32_t> nextCodePoint(std::string_view text, size_t& pos) {
+// `fault` is written only in the second case.
+std::optional<uint32_t> nextCodePoint(std::string_view text, size_t& pos, Utf8Fault& fault) {
+  const auto fail = [&](Utf8Fault reason) -> std::optional<uint32_t> {
+    fault = reason;
+    pos = text.size();
+    return std::nullopt;
+  };
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
   size_t length = 0;
@@ -51,31 +95,24 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    pos = text.size();
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text is malformed; this test also keeps the loop below
-  // inside the view.
-  if (pos + length > text.size()) {
-    pos = text.size();
-    return std::nullopt;
+    return fail((lead & 0xC0) == 0x80 ? Utf8Fault::kStrayContinuation : Utf8Fault::kInvalidLead);
   }
   for (size_t i = 1; i < length; ++i) {
+    // A sequence cut off by the end of the text is malformed; this test also keeps the read below
+    // inside the view. It is made for each byte, so that E2 41 at the end of the text counts as a
+    // missing continuation byte and only E2 82 as truncated.
+    if (pos + i >= text.size()) return fail(Utf8Fault::kTruncated);
     const uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      pos = text.size();
-      return std::nullopt;
-    }
+    if ((next & 0xC0) != 0x80) return fail(Utf8Fault::kMissingContinuation);
     // Each continuation byte adds six bits. E2 82 AC starts with 0x02, becomes 0x82 and ends as
     // 0x20AC, the euro sign.
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values past Unicode are not characters.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    // C0 AF, for instance, decodes to 0x2F, below the two-byte minimum of 0x80.
-    pos = text.size();
-    return std::nullopt;
-  }
+  // Overlong forms, surrogates and values past Unicode are not characters. C0 AF, for instance,
+  // decodes to 0x2F, below the two-byte minimum of 0x80.
+  if (cp < minimum) return fail(Utf8Fault::kOverlong);
+  if (cp > 0x10FFFF) return fail(Utf8Fault::kOutOfRange);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Utf8Fault::kSurrogate);
   pos += length;
   return cp;
 }
@@ -163,14 +200,21 @@
 
 // Each pass advances pos, on failure to the end, so the loop ends. Code points ahead of a
 // malformed one have already been handled: for "ab" followed by 0xFF, a and b are processed, then
-// the rest is dropped.
+// the rest is dropped. The log line gives the kind of fault, the byte offset at which the malformed
+// sequence starts and the number of code points ahead of it. It leaves out the bytes themselves,
+// since typed text may be a password.
 void characterProcedure(const InputTarget& target, std::string_view utf8) {
   size_t pos = 0;
+  size_t handled = 0;
   while (pos < utf8.size()) {
     const size_t start = pos;
-    const std::optional<uint32_t> cp = nextCodePoint(utf8, pos);
+    Utf8Fault fault = Utf8Fault::kNone;
+    const std::optional<uint32_t> cp = nextCodePoint(utf8, pos, fault);
     if (!cp) {
-      QLOG(1, "Viewer", "Typed text dropped: malformed UTF-8 (%zu bytes)", utf8.size());
+      QLOG(1, "Viewer",
+           "Typed text dropped: malformed UTF-8 (%zu bytes): %s at offset %zu, "
+           "code points ahead of it: %zu",
+           utf8.size(), utf8FaultText(fault), start, handled);
       return;
     }
     const std::string_view one = utf8.substr(start, pos - start);
@@ -183,6 +227,8 @@
       text = std::string(one);
     }
     if (text && commonGate(target.controller)) sendTextInput(target.controller, *text);
+    // Counted whether or not it was sent: the rules and gates above may have held it back.
+    ++handled;
   }
 }
 
